The credits text in CAuthorsDialog gets its rectangle once, in Init, while the dialog's frame and grid are drawn from the public m_Frame on each Render. An owner that assigns a new m_Frame, for instance after a screen size change, therefore gets the frame in its new place and the credits in the old one.

The credits should follow m_Frame. When the frame moves, the text moves with it. When its size changes, the text wraps to the new width and stays at about the same reading place, and the waiting or scrolling state carries on. A frame too small to hold text may leave the credits as they are. As with a second Init, resizing may replace the object GetDocument returns.

Init stores the given rectangle in m_Frame and, separately, gives the new CHTMLObject a rectangle that is kDocumentInset (20) pixels smaller on each side. After that the two have nothing to do with each other. Render takes its r from m_Frame on every call and passes it to DrawDialogFrame, so the frame obeys whatever the owner has assigned, while the document keeps the numbers from Init. Since m_Frame is a public member, assigning it is a natural thing for an owner to do, and the result is a frame in one place with its credits in another.

With Init given {100, 100, 500, 400}, the document gets {120, 120, 480, 380}. If the owner then assigns {200, 150, 600, 450}, the frame is drawn at the new place under the present lines, but the document still sits at {120, 120, 480, 380}, so its left and top parts stick out of the frame. With the new lines the wanted rectangle is {220, 170, 580, 430}. Every side differs by the same offset, 100 across and 50 down, so this is a pure move.

A move needs no new layout. The document already has MoveContent, which is declared to shift the laid-out elements, the pen and the wrap limit while leaving the rectangle alone, and the rectangle m_Rect is public and documented as something owners move with their window. FitDocument therefore calls MoveContent with the offset and adds the same offset to the four values of m_Rect. The scroll position is held in the element coordinates, so it travels along without further work.

A change of size is different, because the lines have to wrap again. Clearing the same document and adding the texts again would keep the object, but I would then depend on Clear resetting the pen and the wrap limit for a changed rectangle, and nothing I know of it promises that. Init already relies on constructing a fresh document and filling it, so I take that path for a resize as well. Any difference in size goes this way, including one in height only, because the constructor may derive other values from the height and one rule is easier to trust.

The filling code sits inside Init today, so it moves into BuildDocument, which both Init and the resize path call. The key order, the skipped keys, the case of no database at all and the kBlankBlocks blank blocks stay exactly as they are in the present loops. Init passes it DocumentRect(rect), which is the same inset arithmetic as before, so a dialog whose frame never changes is laid out as it is now.

A fresh document starts at the top, and throwing the reader back there in the middle of the credits would be a poor result. KeepPlace measures how far the old content has passed the top edge of its rectangle, as a share of the content height, and scrolls the new layout by the same share. For example, if the old content is 2000 pixels high with 500 pixels above the edge and the new layout is 1400 pixels high, it scrolls by 350. The blank blocks do not shrink with the width as the texts do, so the place is approximate, possibly off by a line or two. Matching block by block would be closer, but it needs a walk over the element table that this panel hardly justifies.

KeepPlace leaves the new document at its top when the old one has not scrolled or has no height. Otherwise it uses a single Scroll with a positive distance. The existing jump back with kBackToTop suggests that Scroll clamps at the top, and it probably clamps at the bottom too. That still has to be checked for a resize very near the end. If Scroll refuses such a distance, the credits restart from the top, which is acceptable.

The frame can also become too small for any text. With {100, 100, 130, 400} the inset gives a left side of 120 and a right side of 110, and wrapping text into that makes no sense. FitDocument then keeps the existing document and its rectangle. Because it compares against the rectangle the document really holds, the next frame with enough room is still seen as different and gets its layout then. No extra member is needed to remember the last frame, so the class declaration stays as it is.

The call goes into ProcessMessages, directly after the group's own and before the clock is read. It must come before the timer because the waiting state ends the function early, and the credits have to follow the frame while they wait too. Calling it from Render would also work, but I prefer drawing not to replace objects, and a screen handles its messages before it renders in each frame. FitDocument touches neither m_uLastStep nor m_bScrolling, so a resize neither restarts the wait nor skips a step.

One consequence matters to callers: after a resize, GetDocument returns a different object, and a pointer taken earlier is dangling. A second Init already has that effect, so the rule is not new, but the comment at the top of the file should say it. A pure move keeps the object.

A test should assign a shifted m_Frame after Init, call ProcessMessages, and check that GetDocument returns the same pointer with m_Rect and the first element moved by the same offset. A second test should widen the frame after some scrolling and check that the new m_Rect is inset by 20, that the block count is unchanged, that the content top is still above the rectangle's top and that IsScrolling keeps its value. A third should assign the narrow frame and see the document untouched. An unchanged frame should leave pointer and rectangle alone across several calls.

@@ -3,6 +3,10 @@
  * two-state timer (waiting, scrolling) on the tick clock, which can be replaced. Render draws the
  * frame, the grid, the document and the children. Without a document the timer reaches the
  * scrolling state and stays there.
+ *
+ * The document follows m_Frame, which the owner may assign at any time: ProcessMessages moves it with
+ * the frame, or lays the credits out anew when the frame's size changed. A new layout is a new
+ * object, so a pointer from GetDocument does not outlive a resize.
  */
 #include "menus/AuthorsDialog.h"
 
@@ -15,6 +19,8 @@
 #include "ui/UI.h"
 #include "ui/markup/HTMLObject.h"
 
+#include <utility>
+
 using namespace menus;
 
 namespace
@@ -26,6 +32,65 @@
 constexpr int kGridSpacing = 30;
 constexpr int kDocumentInset = 20;
 constexpr int kBackToTop = -1000000;
+
+// The document's place inside the dialog frame.
+plat::Rect DocumentRect(const plat::Rect& frame)
+{
+    return {frame.left + kDocumentInset, frame.top + kDocumentInset, frame.right - kDocumentInset,
+            frame.bottom - kDocumentInset};
+}
+
+// The credits laid out in rect, at their top.
+std::unique_ptr<CHTMLObject> BuildDocument(const plat::Rect& rect, IGraphicInterface* graphic)
+{
+    auto document = std::make_unique<CHTMLObject>(rect.left, rect.top, rect.right, rect.bottom, graphic);
+    // Each text found becomes one block, in key order; keys without text, or no database at all,
+    // add nothing.
+    for (const char* key : kKeys)
+    {
+        CXAnsiString text;
+        if (g_pTextDB && g_pTextDB->GetText(STextKey(key), text))
+            document->AddText(text.GetText(), kBlock, nullptr, true);
+    }
+    for (int i = 0; i < CAuthorsDialog::kBlankBlocks; ++i)
+        document->AddText(" ", kBlock, nullptr, true);
+    return document;
+}
+
+// Scrolls a new layout as far through its height as the old one is through its own.
+void KeepPlace(const CHTMLObject& from, CHTMLObject& to)
+{
+    const int passed = from.m_Rect[1] - from.GetContentTop();
+    const int height = from.GetContentBottom() - from.GetContentTop();
+    if (passed <= 0 || height <= 0) return;
+    const int newHeight = to.GetContentBottom() - to.GetContentTop();
+    const int distance = int(double(passed) / height * newHeight);
+    if (distance > 0) to.Scroll(distance);
+}
+
+// Brings the document to the frame's present place and size.
+void FitDocument(std::unique_ptr<CHTMLObject>& document, const plat::Rect& frame)
+{
+    const plat::Rect rect = DocumentRect(frame);
+    std::int32_t(&held)[4] = document->m_Rect;
+    const int dx = rect.left - held[0];
+    const int dy = rect.top - held[1];
+    if (rect.right - held[2] == dx && rect.bottom - held[3] == dy)
+    {
+        if (dx == 0 && dy == 0) return;
+        document->MoveContent(dx, dy);
+        held[0] += dx;
+        held[1] += dy;
+        held[2] += dx;
+        held[3] += dy;
+        return;
+    }
+    // No room for text: the old layout stays until the frame has some.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    std::unique_ptr<CHTMLObject> fresh = BuildDocument(rect, document->GetGraphic());
+    KeepPlace(*document, *fresh);
+    document = std::move(fresh);
+}
 } // namespace
 
 CAuthorsDialog::CAuthorsDialog() : m_pfnTicks(plat::GetTickCount)
@@ -48,19 +113,8 @@
     m_ClassID = MakeClassKey("CAuthorsDialog", -1);
     m_Frame = rect;
     IGraphicInterface* graphic = screen ? screen->m_pGraphic : nullptr;
-    // A second Init replaces the document.
-    m_pDocument = std::make_unique<CHTMLObject>(rect.left + kDocumentInset, rect.top + kDocumentInset,
-                                                rect.right - kDocumentInset, rect.bottom - kDocumentInset, graphic);
-    // Each text found becomes one block, in key order; keys without text, or no database at all,
-    // add nothing.
-    for (const char* key : kKeys)
-    {
-        CXAnsiString text;
-        if (g_pTextDB && g_pTextDB->GetText(STextKey(key), text))
-            m_pDocument->AddText(text.GetText(), kBlock, nullptr, true);
-    }
-    for (int i = 0; i < kBlankBlocks; ++i)
-        m_pDocument->AddText(" ", kBlock, nullptr, true);
+    // A second Init replaces the document and starts it from the top.
+    m_pDocument = BuildDocument(DocumentRect(rect), graphic);
     CGuidKey sheet = TextureKey(kUI1);
     SetUID(sheet);
     m_uLastStep = m_pfnTicks();
@@ -70,6 +124,8 @@
 void CAuthorsDialog::ProcessMessages()
 {
     CGroupControl::ProcessMessages();
+    // Ahead of the timer, whose waiting state returns early.
+    if (m_pDocument) FitDocument(m_pDocument, m_Frame);
     const std::uint32_t now = m_pfnTicks();
     // Unsigned: a tick count that wrapped still gives the time passed.
     const std::uint32_t passed = now - m_uLastStep;
@@ -99,6 +155,7 @@
 {
     IGraphicInterface* graphic = m_pScreen ? m_pScreen->m_pGraphic : nullptr;
     if (!graphic || !m_bVisible) return;
+    // The frame that ProcessMessages fits the document to.
     const plat::Rect& r = m_Frame;
     DrawDialogFrame(graphic, kUI1, r, m_uBackground, kSideWidth);
     for (int x = r.left + kGridSpacing - 11; x < r.right - 23; x += kGridSpacing)
